RepairJunctions can leave a joint crossed that its own work caused. Mending one joint can turn a neighbouring member, and the joint at that member's far end may cross as a result. If the member has already been visited, nothing looks at that joint again, so the contour comes back with a small crossing that a second call would mend.

A joint disturbed this way should be examined again and mended in the same call, within the existing limit of ten mends per member. Contours whose joints already settle must give the same result as today.

RepairJunctions treats the contour as a ring. For each member k it takes the joint with the previous member and the joint with the next one, and it calls RepairJoint on them until neither needs mending or maxRepairRounds, which is 10, is used up. It visits each k once, in order, and then writes the members back. That is enough only if a mend never affects a joint whose visits are already over, and this does not hold.

A mend has side effects because RepairJoint replaces both members. When arc a meets line b, the new arc is the old one cut short about the same centre, but the new line runs from the moved joint to its old end. Its direction has therefore changed, also at the end that did not move. The case of a line followed by an arc is the mirror image. When two arcs meet, both are refitted and both centres are moved, so both arrive at their far ends with a new tangent.

The loop already handles part of this. If the mend of (current, next) turns current, the next round starts with (previous, current) again and catches any new crossing there. What it misses is the far joint of the neighbour. If the mend of (previous, current) turns previous, the joint between previous and the member before it changes too, and that joint belongs to visits that have already finished.

In a ring of five members, suppose only joint (2, 3) crosses at first. The visits to 0 and 1 find nothing. The visit to 2 mends (2, 3), which turns member 2; if (1, 2) now crosses, the next round mends it and turns member 1. If that makes (0, 1) cross, the visits to 3 and 4 cannot notice, because they look at (2, 3), (3, 4) and (4, 0). The function returns with (0, 1) crossed.

The geometry for this is ordinary. Let member 0 be the counterclockwise quarter arc about (0, 1) from (-1, 1) to (0, 0), and member 1 the line from (0, 0) to (-10, 0), which leaves back under the arc and touches it only at the joint. Suppose mending (2, 3) leaves member 2 as a counterclockwise arc starting at (-10, 0) about (-9.98, 1). It dips below the line and crosses it at (-9.96, 0). With x = 0.1 the mend moves the joint to about (-9.9001, 0.0030), and the line now runs there from (0, 0).

That line rises slightly towards negative x, so it meets the quarter arc a second time near x = -0.0006. This is far beyond a margin of about 1e-11 for geometry of this scale. The present code returns this crossing. With a second visit to member 1, the arc is cut back by 0.1 to about (-0.0998, 0.0050) and the line starts there, below the rest of the arc, so the crossing is gone.

The wrap-around gives a second form of the same gap. During the visit to the last member, the mend of (current, next) changes member 0, whose visit came first. If member 0 is turned, joint (0, 1) may cross, and no visit remains to find it. So both neighbours need the same treatment, not only the previous one.

The simplest remedy would be to repeat the whole pass until nothing changes. I decide against it because it tests every joint of the contour again after any mend, and a cascade moving backwards by one joint per pass would make the cost quadratic. Running a fixed second pass is cheaper but only moves the gap one step further. What I want is to return exactly to the members that were disturbed.

RepairJoint knows which members it turned, so it should say so. A plain bool cannot carry that, and I make it return a small record: whether the joint was mended, and whether a or b was turned. An arc that is only cut short is part of the arc it replaces, so it gains no new crossing with its other neighbour and needs no further visit. Lines beside arcs, and both arcs of an arc pair, count as turned.

RepairJunctions then keeps a list of visits, which starts as 0 to n - 1. When a mend turns a neighbour that is not already waiting in the list, the neighbour is appended. During the first n visits the next member is normally still waiting, so the order stays as it is now. The loop has to run by index, because the list can grow while it is being walked.

The limit needs care. If every visit had ten fresh rounds, two members at a joint that cannot be mended could keep sending each other back without end, cutting x off each time. So the ten mends belong to the member across all its visits, and a member that has none left is not queued again. The header describes the limit as at most 10 times for each member, and that remains true. Since only mends add visits, there are at most ten mends per member, and the list must end.

This also protects the present results. In the first n visits each member has its full ten mends and the joints are tried in the same order as now, so those visits do exactly what the present loop does. A joint that exhausts both its members is cut as often as today, because neither of them can act on it again. The result differs only where a later visit finds a joint that really crosses. A contour of two members also works: previous and next are then the same member, and the waiting mark keeps it from being listed twice.

Offset passes its joint tolerance here, and those contours are probably free of such cascades most of the time. For them the extra cost is three short vectors, with no additional intersection test unless a member already visited was turned. Where there is a cascade, each extra visit tests two joints plus whatever it mends. The total stays linear in the number of members, because both the mends and the visits they cause are bounded per member.

A test should build a ring with the cascade above and check that no neighbouring pair of a line and an arc, or of two arcs, still crosses inside, and that the contour is still closed. Calling the function again on its own result should then change nothing, as long as no member has used up its ten mends; the present code fails that check on such a ring. A second case should place the cascade at the end of the ring so that member 0 is the one turned. A third should take one isolated crossing and pin the joint to where it falls today.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "contour/hb2dContourOffsetter.h"
@@ -19,7 +21,17 @@
 using Point = hbTPoint2d<double>;
 using Member = misc::hbAutoPointer<hb2dGeometry<double>>;
 
+// How many joints are mended at most while visiting one member, all its visits together.
 constexpr int maxRepairRounds = 10;
+
+// What RepairJoint did to the joint of a and b. A turned member has a new direction or shape
+// up to its far end, so it may cross its other neighbour where the old one did not. An arc
+// that was only cut short is a part of the old arc and counts as not turned.
+struct JointChange {
+    bool mended = false;
+    bool turnedA = false;
+    bool turnedB = false;
+};
 
 // Whether a and b, which meet end to start, also cross away from their ends: an intersection
 // at a parameter farther than h / length from both ends of either, h = 1e-12 times the larger
@@ -65,8 +77,10 @@
     return Member(new hb2dArc<double>(centre, arc.GetStartPoint(), arc.GetEndPoint(), IsClockwise(arc)));
 }
 
-// Mends the joint of a (ending) and b (starting there); true when it changed them.
-bool RepairJoint(Member& a, Member& b, double x) {
+// Mends the joint of a (ending) and b (starting there) when they also cross inside. Tells
+// whether it changed them, and which of them must be checked against its other neighbour
+// again. The start of a and the end of b stay where they are.
+JointChange RepairJoint(Member& a, Member& b, double x) {
     hb2dArcOrLineConstVisitor<double> kindA;
     a->Accept(kindA);
     hb2dArcOrLineConstVisitor<double> kindB;
@@ -74,10 +88,10 @@
     const hb2dArc<double>* arcA = kindA.GetArc();
     const hb2dArc<double>* arcB = kindB.GetArc();
     if (!arcA && !arcB) {
-        return false;  // two lines meet only at their joint
+        return {};  // two lines meet only at their joint
     }
     if (!CrossInInterior(*a, *b)) {
-        return false;
+        return {};
     }
     if (arcA && !arcB) {
         const Point joint = hbGeometryEvaluator::GetPointFromParameter(*arcA, ParameterAt(*arcA, x, true));
@@ -85,7 +99,7 @@
         const Member newB(new hb2dLine<double>(joint, b->GetEndPoint()));
         a = newA;
         b = newB;
-        return true;
+        return {.mended = true, .turnedA = false, .turnedB = true};
     }
     if (!arcA && arcB) {
         const Point joint = hbGeometryEvaluator::GetPointFromParameter(*arcB, ParameterAt(*arcB, x, false));
@@ -93,7 +107,7 @@
         const Member newA(new hb2dLine<double>(a->GetStartPoint(), joint));
         a = newA;
         b = newB;
-        return true;
+        return {.mended = true, .turnedA = true, .turnedB = false};
     }
     const double c = ParameterAt(*arcA, x, true);
     const double e = ParameterAt(*arcB, x, false);
@@ -122,7 +136,7 @@
     const Member newB = MoveCentre(*fittedB, moveB);
     a = newA;
     b = newB;
-    return true;
+    return {.mended = true, .turnedA = true, .turnedB = true};
 }
 
 } // namespace
@@ -133,16 +147,43 @@
     if (n < 2) {
         return;
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        Member& previous = members[(k + n - 1) % n];
-        Member& current = members[k];
-        Member& next = members[(k + 1) % n];
-        for (int round = 0; round < maxRepairRounds; ++round) {
-            if (RepairJoint(previous, current, x)) {
+    // The members to visit: each once, in order, then again those turned after their visit.
+    std::vector<std::size_t> visits(n);
+    std::iota(visits.begin(), visits.end(), std::size_t{0});
+    std::vector<bool> waiting(n, true);
+    std::vector<int> mendsLeft(n, maxRepairRounds);
+    // Lists a turned neighbour for another visit, unless one is still to come or its mends
+    // are used up (so the visits end also when a joint cannot be mended).
+    const auto visitAgain = [&](std::size_t k) {
+        if (!waiting[k] && mendsLeft[k] > 0) {
+            waiting[k] = true;
+            visits.push_back(k);
+        }
+    };
+    // By index, because visits may grow inside the loop.
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const std::size_t k = visits[i];
+        const std::size_t before = (k + n - 1) % n;
+        const std::size_t after = (k + 1) % n;
+        waiting[k] = false;
+        // A mend that turns member k itself is followed up here: both its joints are
+        // examined again in the next round.
+        while (mendsLeft[k] > 0) {
+            const JointChange atStart = RepairJoint(members[before], members[k], x);
+            if (atStart.mended) {
+                --mendsLeft[k];
+                if (atStart.turnedA) {
+                    visitAgain(before);
+                }
                 continue;
             }
-            if (!RepairJoint(current, next, x)) {
+            const JointChange atEnd = RepairJoint(members[k], members[after], x);
+            if (!atEnd.mended) {
                 break;
+            }
+            --mendsLeft[k];
+            if (atEnd.turnedB) {
+                visitAgain(after);
             }
         }
     }
